An output buffer gives up too early when it has to grow. Once its capacity passes about 1 GB, the next growth step marks it failed, even though the data is still well under the 2 GB limit. It also fails when the heap refuses the doubled block, although a smaller block would hold the bytes. Since a failed buffer costs the writer its whole result, a growing buffer should fail only when the data passes the limit or the heap cannot supply even the bytes needed. Extra heap messages from refused requests are acceptable. Ordinary growth and exact first reservations should keep their sizes.

`Reserve` computes `needed` as the current length plus `extra`, then applies the 2 x capacity + 16 rule until the result covers `needed`. It then asks `sMalloc` for exactly that capacity, or treats the request as refused when the capacity is above 0x7fffffff. In both cases a null `data` sets `failed` and returns false. The weakness is that the decision rests on the rounded-up capacity, while the caller only asked for `needed` bytes.

The first consequence appears near the top of the range. Take a buffer whose capacity and length are both 1073741824, and append one byte. `needed` is 1073741825, which an int holds easily, but the rule gives 2147483664, which is above 2147483647. The buffer fails without asking the heap at all. Any full buffer with a capacity of 1073741816 or more meets the same end, so the effective limit is about half of the 2 GB that the declaration of `JCRByteBuffer` promises.

The second consequence concerns a tight heap. With capacity and length both 1048576, one more byte makes the rule ask for 2097168 bytes. If the heap refuses that block, the present code marks the buffer failed, even if a block of 1048577 bytes could be had. The spare room exists only to make later appends cheap, so losing it is better than losing all the output. Failure is permanent too, because the first check in `Reserve` turns away every later request on a failed buffer.

For the limit, I clamp the result of the rule to a named maximum and test `needed` against that maximum first. In the first example the new capacity becomes 2147483647 and the append goes through, provided the heap has the block. A request whose `needed` is above 2147483647 still fails without a call to `sMalloc`, as it does today. Testing `needed` first also means that the growth loop only ever works towards a size that can be allocated.

For the tight heap, the obvious fallback is to ask for exactly `needed` after the first refusal. That alone is a poor choice, because a full buffer that receives single bytes would then copy all its contents on each append. Instead I treat the capacity as `needed` plus some spare room and reduce the spare to an eighth after each refusal. In the second example the spare starts at 1048591 bytes, and the next attempt asks for 1048577 + 131073 = 1179650 bytes. That still leaves room for many small appends before the next copy.

The shrinking has to stop somewhere sensible, because `sMalloc` prints a message for each refused non-zero request. Once the spare is 4096 bytes or less, the next attempt drops it altogether. The largest possible case, with a spare of 1073741830 bytes, therefore makes at most eight attempts. A small buffer makes at most two: a full 48-byte buffer that needs two more bytes asks for 112 bytes and then for 50. When the spare is already 0, a refusal is final and no size is requested twice. Extra messages in front of a successful write are a visible difference, but I find them preferable to a lost class file.

Allocating, copying, freeing the old block and storing the new capacity now has to happen inside a loop, so it belongs in a helper. The helper must leave the buffer untouched when the heap refuses, since the next attempt still needs the old data and length. It therefore frees the old block only after the copy, which is the order the present code already follows. It does not set `failed` itself, because only its callers know whether another attempt is left.

`JCRBufferReserve` repeats nearly the same allocation steps for an empty buffer, so it can use the helper as well. Its result does not change: an empty buffer gets exactly what is asked for, and there is no spare to give up, so one refusal is final. With capacity 0 the length is 0 too, so the helper copies nothing. A buffer that already holds storage goes through `Reserve` and gains both improvements.

Ordinary growth stays as it is. An empty buffer that receives its first byte still gets 16 bytes, and a full 16-byte buffer still goes to 48. The clamp has no effect below the maximum, and the fallback runs only after a refusal. The stored capacity is at most 2147483647, so the conversions to `int` and `uint32_t` remain safe.

A test should pin the ordinary sizes 16 and 48, and check that a reservation of 0x80000000 bytes on an empty buffer sets `failed`. With a heap stub that refuses blocks above a chosen size, it should check that the earlier bytes survive a fallback, that the capacity matches the reduced spare, and that `failed` is set only after the exact request is refused. The step past 1 GB needs a machine with plenty of memory or a stub, so it probably belongs in a separate, optional test.

@@ -3,26 +3,53 @@
 
 namespace {
 
-// Grows by the 2 x capacity + 16 rule until `extra` more bytes fit.
+// The largest capacity a buffer can have, because sMalloc takes an int.
+constexpr uint64_t kMaxCapacity = 0x7fffffff;
+
+// Spare room up to this size is given up at once when the heap is short, not reduced further.
+constexpr uint64_t kMinSpare = 4096;
+
+// The capacity that the 2 x capacity + 16 rule gives for `needed` bytes, which must not be above
+// kMaxCapacity. Where the rule would pass that limit, the limit itself is the result.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t needed) {
+    while (capacity < needed) capacity = 2 * capacity + 16;
+    return capacity < kMaxCapacity ? capacity : kMaxCapacity;
+}
+
+// Moves the buffer's bytes into a new block of `capacity` bytes, at most kMaxCapacity. Returns
+// false and leaves the buffer as it was when the heap refuses the block.
+bool MoveStorage(JCRByteBuffer *buffer, uint64_t capacity) {
+    uint8_t *data = static_cast<uint8_t *>(sMalloc(static_cast<int>(capacity)));
+    if (data == nullptr) return false;
+    if (buffer->length > 0) std::memcpy(data, buffer->data, buffer->length);
+    sFree(buffer->data);
+    buffer->data = data;
+    buffer->capacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
+// Makes `extra` more bytes fit. Grows by the 2 x capacity + 16 rule, or by less when the heap
+// refuses a block of that size.
 bool Reserve(JCRByteBuffer *buffer, uint64_t extra) {
     // A buffer that failed once stays failed. The append functions below then drop data without
     // notice, and callers check failed only at the end.
     if (buffer->failed) return false;
     uint64_t needed = static_cast<uint64_t>(buffer->length) + extra;
     if (needed <= buffer->capacity) return true;
-    uint64_t capacity = buffer->capacity;
-    while (capacity < needed) capacity = 2 * capacity + 16;
-    // A capacity beyond int range is treated as an allocation failure, because sMalloc takes an
-    // int.
-    uint8_t *data = capacity > 0x7fffffff ? nullptr : static_cast<uint8_t *>(sMalloc(static_cast<int>(capacity)));
-    if (data == nullptr) {
+    // Data beyond the limit is treated as an allocation failure.
+    if (needed > kMaxCapacity) {
         buffer->failed = 1;
         return false;
     }
-    if (buffer->length > 0) std::memcpy(data, buffer->data, buffer->length);
-    sFree(buffer->data);
-    buffer->data = data;
-    buffer->capacity = static_cast<uint32_t>(capacity);
+    // The spare room only saves later copies, so it shrinks before the buffer fails.
+    uint64_t spare = GrownCapacity(buffer->capacity, needed) - needed;
+    while (!MoveStorage(buffer, needed + spare)) {
+        if (spare == 0) {
+            buffer->failed = 1;
+            return false;
+        }
+        spare = spare > kMinSpare ? spare / 8 : 0;
+    }
     return true;
 }
 
@@ -58,14 +85,10 @@
     // A buffer that already holds storage grows by Reserve's doubling rule instead.
     if (buffer->capacity > 0) return Reserve(buffer, extra);
     // An empty buffer gets exactly what is asked for.
-    uint8_t *data = needed > 0x7fffffff ? nullptr : static_cast<uint8_t *>(sMalloc(static_cast<int>(needed)));
-    if (data == nullptr) {
+    if (needed > kMaxCapacity || !MoveStorage(buffer, needed)) {
         buffer->failed = 1;
         return false;
     }
-    sFree(buffer->data);
-    buffer->data = data;
-    buffer->capacity = static_cast<uint32_t>(needed);
     return true;
 }
 
